Working out the selected segments of a day goes back over all of the day's blocks for each segment, although just the few blocks that cover a segment can affect its verdict. Since more blocks also mean more segments, the work grows with roughly the square of the block count, and the statistics repeat it for each day they read. We want the walk over a day to judge each segment from the blocks that cover it. The selected ranges must stay exactly as they are, including with pauses, overlapping blocks, empty blocks and blocks reaching past midnight, and so must the verdict for a single minute.

Today `selectedSegments` asks `segmentBoundaries` for the cut points of the day and calls `judgeSegment` for the first minute of each segment. `judgeSegment` knows nothing about the segment before it, so it starts from the full item list: one loop looks for a pause that covers the minute, and a second loop looks for the logged blocks that cover it. Both loops run over `items`, and the test in `covers` then throws most of those items away.

The cost comes from both factors growing together. A day of 40 blocks with distinct edges inside the day has up to 82 cut points, and therefore 81 segments. Without a pause, each segment visits 80 items over the two loops, which makes 6480 visits. If the blocks do not overlap, at most one of them covers any given segment, so nearly all of those visits find nothing. One such day is cheap, but a statistics query probably covers many days, and the waste is repeated for each of them.

The cut points already arrive in the order I need. They are ascending, and they include every block's start and end, clamped into the day. The set of covering blocks can therefore change at a cut point and nowhere else. If `selectedSegments` carries that set along, each step has to drop the blocks that have ended and take in those that have started. For the second part I sort the item indexes by `startMinute` once and keep a position `next` in that order, so an index that has been passed is not looked at again as a candidate.

The rule itself should exist once. I could write a second, leaner version inside `selectedSegments` that computes just `counted`, but then the pause rule and the allocation rule would live in two places and could drift apart. Instead I move the rule into a file-local `judgeCovering`, which takes the items and the indexes of those covering the segment. `judgeSegment` keeps its signature, collects the covering indexes for its minute and hands them over. The range engine calls `judgeSegment` directly with a minute of its own, so that entry point has to go on working without any state from a previous segment.

Another tempting route is to keep running counts, such as the number of open pauses and the number of open blocks per project id, and update them at every edge. That would avoid even the loop over the covering blocks, but each block would have to be undone exactly as it was taken in, including the untagged case that counts as `StatisticsAllocation::unassignedID`. A list of covering indexes is simpler to trust, and it is short whenever few blocks overlap. Copying the covering items into a smaller vector and passing that to `judgeSegment` would also be wrong in spirit, because the indexes in a verdict would then refer to the copy and not to the caller's list.

Take three items: a logged block from 540 to 600 tagged "#a", a pause from 570 to 580, and an untagged logged block from 600 to 660. Both logged blocks match, and there is no allocation filter. The cut points are 0, 540, 570, 580, 600, 660 and 1440. The present loops visit six items for every segment except the one at 570, where the pause is found at the second item, so the total is 32 visits. The result is 540 to 570, 580 to 600 and 600 to 660.

With the new walk, nothing covers minute 0. The first block joins at 540, and the pause joins it at 570 and makes that verdict empty. At 580 the pause is dropped, at 600 the first block leaves and the untagged one joins, and at 660 the list is empty again. `judgeCovering` therefore gets lists of 0, 1, 2, 1, 1 and 0 indexes, and the same three ranges come out. The two touching ranges at 600 stay separate, because the function promises segments cut at every block edge.

The edges of the day need care. A block from -30 to 30 has no cut point at its own start, but its start is at or below 0, so it joins at 0 and leaves at 30. A block that ends at or before 0 is passed over at 0. A block from 700 to 700, or one whose end lies before its start, is considered at its start, fails `covers` there and can never cover a later minute, so dropping it for good is safe. A block that starts at 1440 or later is never reached, since the last point only closes a segment.

The order of the covering list deserves a word. `judgeSegment` collects indexes in ascending order, so its `matchingCovering` keeps the order it has now. In the walk, the list follows the start times, and blocks with equal starts may come in any order. That is harmless because `selectedSegments` reads `counted` and nothing else, and neither the pause test nor the allocation depends on the order: either all the ids are equal, or the segment is ambiguous.

A test should pin down that `selectedSegments` gives the same ranges as judging each cut point with `judgeSegment`, over days with overlaps, a pause inside a logged block, touching blocks, empty and reversed blocks, and blocks that cross 0 or 1440. It should pass the items out of start order as well, since the sort is the new piece that could go wrong. Running the comparison with a project filter, with `StatisticsAllocation::ambiguousID` and without a filter would cover the allocation side.

@@ -3,12 +3,16 @@
  * enough because no block starts or ends inside a segment, so judgeSegment speaks for a whole
  * segment only when its minute comes from segmentBoundaries over the same items. Nothing is kept
  * between calls, and the indexes in a verdict refer to the item list that was passed in.
+ * judgeSegment looks up the covering blocks of its one minute by itself; selectedSegments walks
+ * the day once and carries them from each segment to the next. Both share judgeCovering.
  */
 #include "statistics/engine/StatisticsDayItem.h"
 
 #include "statistics/model/StatisticsAllocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kavel {
 
@@ -21,16 +25,17 @@
     return block.startMinute <= minute && minute < block.endMinute;
 }
 
-} // namespace
-
-StatisticsSegmentVerdict judgeSegment(const std::vector<StatisticsDayItem>& items, std::int64_t minute,
-                                      const std::optional<QString>& allocationFilter)
+// The segment rule itself. `covering` holds the indexes of all items whose blocks cover the
+// segment, of any kind; its order decides the order of matchingCovering and nothing else.
+StatisticsSegmentVerdict judgeCovering(const std::vector<StatisticsDayItem>& items,
+                                       const std::vector<std::size_t>& covering,
+                                       const std::optional<QString>& allocationFilter)
 {
     StatisticsSegmentVerdict verdict;
-    for (const StatisticsDayItem& item : items) {
+    for (const std::size_t i : covering) {
         // A pause wins whether or not it matches the query, and the empty verdict lists no
         // covering items.
-        if (item.block->kind == BlockKind::pause && covers(*item.block, minute))
+        if (items[i].block->kind == BlockKind::pause)
             return verdict;
     }
     // The allocation takes every covering logged block's projects, matching or not.
@@ -43,9 +48,9 @@
             several = true;
     };
     bool anyMatching = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const std::size_t i : covering) {
         const StatisticsDayItem& item = items[i];
-        if (item.block->kind != BlockKind::logged || !covers(*item.block, minute))
+        if (item.block->kind != BlockKind::logged)
             continue;
         if (item.matches) {
             anyMatching = true;
@@ -64,6 +69,30 @@
     verdict.allocation = several ? StatisticsAllocation::ambiguousID : *single;
     verdict.counted = !allocationFilter || *allocationFilter == verdict.allocation;
     return verdict;
+}
+
+// The index of every item, earliest start first; equal starts come in any order.
+std::vector<std::size_t> indexesByStart(const std::vector<StatisticsDayItem>& items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].block->startMinute < items[b].block->startMinute;
+    });
+    return order;
+}
+
+} // namespace
+
+StatisticsSegmentVerdict judgeSegment(const std::vector<StatisticsDayItem>& items, std::int64_t minute,
+                                      const std::optional<QString>& allocationFilter)
+{
+    std::vector<std::size_t> covering;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (covers(*items[i].block, minute))
+            covering.push_back(i);
+    }
+    return judgeCovering(items, covering, allocationFilter);
 }
 
 std::vector<std::int64_t> segmentBoundaries(const std::vector<StatisticsDayItem>& items, std::int64_t end)
@@ -87,8 +116,19 @@
 {
     std::vector<MinuteRange> out;
     const std::vector<std::int64_t> points = segmentBoundaries(items, 1440);
+    const std::vector<std::size_t> order = indexesByStart(items);
+    std::size_t next = 0; // The first position in `order` whose block has not started yet.
+    std::vector<std::size_t> covering;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (judgeSegment(items, points[i], allocationFilter).counted)
+        const std::int64_t minute = points[i];
+        std::erase_if(covering, [&](std::size_t k) { return !covers(*items[k].block, minute); });
+        // Every start inside the day is a point, so a block is met at its own first minute, or at
+        // 0 when it starts earlier. One that does not cover that minute covers no later one.
+        for (; next < order.size() && items[order[next]].block->startMinute <= minute; ++next) {
+            if (covers(*items[order[next]].block, minute))
+                covering.push_back(order[next]);
+        }
+        if (judgeCovering(items, covering, allocationFilter).counted)
             out.push_back({points[i], points[i + 1]});
     }
     return out;
